The WideStroke coverage test promises the same result whatever the cut, but it paints a single arrangement of three overlapping pieces and looks at a handful of pixels. Have the same horizontal line checked pixel for pixel in other arrangements too: uncut, in pieces that meet end to end, in short pieces, drawn backwards and laid over itself. A fault at a join would otherwise go unnoticed.

The test CoverageCountsEverySampleOnceWhateverTheCut adds overlapping pieces of one horizontal line at y = 12, paints them once and copies the tile coverage into a 100 by 40 vector. It then asserts on chosen pixels through at, such as (35, y) inside the line and (61, 12) and (8, 12) at the caps. Nothing compares this picture with that of the same line cut differently, so the second half of the test's name is not really exercised. WideStroke documents that a path gives the same pixels however it is cut into lines, and that a line lying inside others changes nothing. That is the property I want to pin down.

The function that copies a tile is written directly in the call to paint, so it serves one stroke only. I give it the name gather and pass it to paint. Its body stays as it is, including the check that coverage lies within the tile's stated part, and that check then applies to every further stroke as well. The alternative is a second test with its own copy of the tile loop, but that repeats the index arithmetic for no gain.

After the existing pixel checks I keep the coverage as expected and go through a small table of arrangements. Each entry gets a fresh WideStroke with the same mapping, radius and clip, and coverage is set back to zero before painting, so nothing can carry over from the previous entry. Comparing the whole vector covers the joins and both caps without my choosing pixels by hand. The earlier checks on single pixels have to stay, because they establish that the reference picture is right; equality alone would also hold if every picture were blank.

Take the uncut line from 10 to 60. Today it is never painted here, so a stroke that gave it a different cap from the one the pieces give would pass. With the table, all 4000 values must match the reference. Take also the pieces 10 to 25 and 25 to 60, which only touch. At present the piece from 10 to 40 runs across x = 25, so a gap of one sample column there could not show. In the new case it would lower the coverage of a pixel beside the join and make the vectors differ. An entry of mostly short pieces has three lengths below the pen radius of 2, and another adds a piece of no length at 40, which lies inside the line and must change nothing.

I keep every arrangement horizontal and between the same two ends. The union of the round-ended pieces is then exactly the shape of the whole line, and exact equality is a fair demand. Sloping lines cut at intermediate points could differ by a sample through floating-point rounding, so a strict comparison there would probably need more thought. SCOPED_TRACE carries the name of the arrangement, because a mismatch between two long vectors does not by itself say which cut caused it.

@@ -256,7 +256,7 @@
     stroke.addLine(30, 12, 60, 12);
     stroke.addLine(20, 12, 25, 12);
     std::vector<int> coverage(100 * 40, 0);
-    stroke.paint([&](std::int32_t left, std::int32_t top, const WideStroke::Tile& tile) {
+    const auto gather = [&](std::int32_t left, std::int32_t top, const WideStroke::Tile& tile) {
         for (int r = 0; r < WideStroke::kTile; ++r)
             for (int c = 0; c < WideStroke::kTile; ++c) {
                 const int value = tile.coverage[static_cast<std::size_t>(r * WideStroke::kTile + c)];
@@ -267,7 +267,8 @@
                 if (top + r < 40 && left + c < 100)
                     coverage[static_cast<std::size_t>((top + r) * 100 + left + c)] = value;
             }
-    });
+    };
+    stroke.paint(gather);
     const auto at = [&](int x, int y) { return coverage[static_cast<std::size_t>(y * 100 + x)]; };
     for (const int y : {10, 11, 12, 13}) {
         SCOPED_TRACE(y);
@@ -280,6 +281,28 @@
     EXPECT_GT(at(61, 12), 0);
     EXPECT_EQ(at(7, 12), 0);
     EXPECT_GT(at(8, 12), 0);
+
+    // The same line from x = 10 to x = 60 in other pieces: every pixel has
+    // the coverage it has above.
+    const std::vector<int> expected = coverage;
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, double>> pieces;  // from x, to x
+    } cuts[] = {{"one line", {{10, 60}}},
+                {"pieces that only meet", {{10, 25}, {25, 60}}},
+                {"pieces shorter than the radius", {{10, 11}, {11, 12}, {12, 59}, {59, 60}}},
+                {"drawn backwards", {{60, 35}, {35, 10}}},
+                {"the whole line twice", {{10, 60}, {60, 10}}},
+                {"a single point inside", {{10, 60}, {40, 40}}}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        WideStroke other({1, 0, 1, 0}, 2.0, {0, 0, 100, 40});
+        for (const auto& [from, to] : cut.pieces)
+            other.addLine(from, 12, to, 12);
+        coverage.assign(coverage.size(), 0);
+        other.paint(gather);
+        EXPECT_EQ(coverage, expected);
+    }
 }
 
 TEST(WideStroke, HostileLinesStayBounded) {
